The tuner snapshots picture the editor with no reading and with a C# played 10 cents sharp. A note below pitch is not covered, so a display that lit the sharp side's mark for flat notes would pass. Nor is the end of a reading: nothing checks that the window goes back to its dash once the string falls silent. Please cover both, a C# played 10 cents flat and the display after the reading has lapsed, each with its own PNG in build/snapshots for people to look at. The existing pictures and checks should stay as they are.

The test signal comes from playTick, which writes 1584 samples at 48000 Hz, so one call is 33 ms of sound. Its frequency is a constant, 69.2957 * 1.0057929, which is about 69.697 Hz or 10 cents above C#. Its amplitude is fixed too, at 0.5f. The existing loop calls it 20 times and ticks the view after each call, and the reading checks then look for the C glyph and for mark 30 in amber. With that helper the file can play one note at one tuning, and it cannot play silence.

That leaves two gaps. The pixel at (391, 453) is expected to be amber for a sharp note, but no picture shows it dark while a note is present. A display that ignored the sign of the cents would therefore satisfy the reading checks. The test also finishes as soon as the reading is drawn. TunerReadout says that a reading is current while holdTicks is above zero, yet nothing checks that the picture follows when that count runs out.

I give playTick two more arguments, the offset in cents and the level. The frequency becomes 69.2957 * std::exp2 (cents / 1200.0), which is the definition of a cent, and cmath is already included. For 10.0 the factor is 1.0057929 to the digits of the old constant, so the existing call, now with 10.0 and 0.5f, plays the same note as before to within rounding. For -10.0 the factor is about 0.99424 and the frequency about 68.897 Hz, which the present helper has no way to produce. A second hard-coded constant would also work, but the offset in cents is the number the assertions use, so I prefer to see it at the call.

For the lapse I want the processor to receive real silence, not just extra view ticks without audio. With level 0.0f, playTick still runs processBlock on a full buffer of zeros, so the tuner's feed moves on as it does when a player mutes the string. If I only ticked the view, the old samples would remain the newest ones the detector has, and the test would describe a stopped host instead. Setting holdTicks to zero by hand would be shorter, but it would skip the step that matters, namely that the view lets go of the reading by itself.

I do not know from these lines how many ticks a reading is held, and the test should not fix that number. The loop therefore stops as soon as holdTicks is no longer above zero, with a limit of 300 ticks, or 9.9 seconds of silence. That is probably far more than any sensible hold time. After the loop, ASSERT_LE checks that the count really ran out, so a reading that never lapses fails there with a clear cause instead of through a pixel check. The comparison with zero follows the wording in TunerReadout and does not demand an exact final value.

The lapsed picture is then checked at the same three points as the reading. During the reading, (349, 281) is lit red, (330, 328) is not, and (391, 453) is amber. After the lapse, the middle bar at (330, 328) must be lit, while the top bar and the mark must both be dark. All three answers are reversed, so a display that kept the old note, or cleared only the glyph and left the mark, would fail.

The flat note gets a test of its own with a fresh processor and editor. Continuing in the first test would be shorter, but the readout keeps recent values, and the feed keeps a history of samples, so leftovers from the sharp note could affect the flat reading. Starting clean gives the flat note the same 20 ticks that the sharp one has. The price is a few repeated setup lines, which I accept because each test can then be read and run alone.

In the flat test I first assert that the reading is current, that the note name is still C#, and that cents is within 1.0f of -10.0f, the same tolerance as on the sharp side. The picture must then show the C glyph, with its top lit and its middle dark, and mark 30 must not be amber. The glyph checks matter here, because a blank window would also leave the mark dark. I do not assert where the flat mark is or which colour it has, since the lines I work from give a position only for mark 30. The PNG lets a person judge that part.

The new pictures are editor-tuner-lapsed.png and editor-tuner-flat.png, and the names editor-tuner-idle.png and editor-tuner-reading.png stay. The comment at the top tells people which files a run leaves behind, so it has to name all four. The filter 'TunerSnapshots.*' in that comment selects the new test too, because it belongs to the same suite. No assertion in the existing test is dropped or loosened; the lapse checks come after the last of them.

@@ -1,6 +1,8 @@
-// Writes PNG pictures of the editor with the tuner shown, without and with a reading:
+// Writes PNG pictures of the editor with the tuner shown: without a reading, with a sharp and
+// with a flat one, and after a reading has lapsed:
 //   build/tests/QuorvelTests --gtest_filter='TunerSnapshots.*'
-// leaves editor-tuner-idle.png and editor-tuner-reading.png in build/snapshots.
+// leaves editor-tuner-idle.png, editor-tuner-reading.png, editor-tuner-lapsed.png and
+// editor-tuner-flat.png in build/snapshots.
 #include "tests/support/EditorTestSupport.h"
 #include "tests/support/SnapshotFolder.h"
 
@@ -23,16 +25,17 @@
     return image;
 }
 
-// A sharp C played 10 cents high, 33 ms of it per view tick.
-void playTick (QuorvelProcessor& processor, double& phase)
+// A C# played the given cents off pitch (silence at level 0), 33 ms of it per view tick.
+void playTick (QuorvelProcessor& processor, double& phase, double cents, float level)
 {
-    constexpr double rate = 48000.0, frequency = 69.2957 * 1.0057929;
+    constexpr double rate = 48000.0;
+    const double frequency = 69.2957 * std::exp2 (cents / 1200.0);
     juce::AudioBuffer<float> buffer (2, 1584);
     buffer.clear();
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         phase += 2.0 * juce::MathConstants<double>::pi * frequency / rate;
-        buffer.setSample (0, i, 0.5f * (float) std::sin (phase));
+        buffer.setSample (0, i, level * (float) std::sin (phase));
     }
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
@@ -73,7 +76,7 @@
     double phase = 0.0;
     for (int tick = 0; tick < 20; ++tick)
     {
-        playTick (processor, phase);
+        playTick (processor, phase, 10.0, 0.5f);
         view.timerCallback();
     }
     ASSERT_GT (view.tunerReadout.holdTicks, 0);
@@ -85,4 +88,47 @@
     EXPECT_TRUE (isLitRed (reading.getPixelAt (349, 281)));
     EXPECT_FALSE (isLitRed (reading.getPixelAt (330, 328)));
     EXPECT_TRUE (isLitAmber (reading.getPixelAt (391, 453))) << reading.getPixelAt (391, 453).toDisplayString (true);
+
+    // Silence until the reading lapses (ten seconds at most): the dash is back, the mark dark.
+    for (int tick = 0; tick < 300 && view.tunerReadout.holdTicks > 0; ++tick)
+    {
+        playTick (processor, phase, 0.0, 0.0f);
+        view.timerCallback();
+    }
+    ASSERT_LE (view.tunerReadout.holdTicks, 0);
+
+    const auto lapsed = writeSnapshot (editor, "editor-tuner-lapsed.png");
+    EXPECT_TRUE (isLitRed (lapsed.getPixelAt (330, 328)));
+    EXPECT_FALSE (isLitRed (lapsed.getPixelAt (349, 281)));
+    EXPECT_FALSE (isLitAmber (lapsed.getPixelAt (391, 453)));
 }
+
+TEST (TunerSnapshots, WritesTheTunerWithAFlatReading)
+{
+    ASSERT_TRUE (snapshotFolder().createDirectory());
+
+    EditorTest::ProcessorFixture fixture;
+    auto& processor = fixture.processor;
+    processor.prepareToPlay (48000.0, 1584);
+    processor.tunerEnabled = true;
+
+    QuorvelEditor editor (processor);
+    editor.timerCallback();
+    auto& view = editor.view;
+
+    double phase = 0.0;
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        playTick (processor, phase, -10.0, 0.5f);
+        view.timerCallback();
+    }
+    ASSERT_GT (view.tunerReadout.holdTicks, 0);
+    ASSERT_EQ (view.tunerReadout.noteName, juce::String ("C#"));
+    ASSERT_NEAR (view.tunerReadout.cents, -10.0f, 1.0f);
+
+    // C# -10 cents: the C glyph again, but mark 30, on the sharp side, stays dark.
+    const auto flat = writeSnapshot (editor, "editor-tuner-flat.png");
+    EXPECT_TRUE (isLitRed (flat.getPixelAt (349, 281)));
+    EXPECT_FALSE (isLitRed (flat.getPixelAt (330, 328)));
+    EXPECT_FALSE (isLitAmber (flat.getPixelAt (391, 453)));
+}
